The two SwayCommands tests repeat their setup and plumbing. Both start a FakeSway and connect to it with the same three lines. Each question about a window declares a nested optional, writes a callback to fill it and writes a wait on it. The framed messages carry bare type numbers, 0 and 4, at the call sites. This buries what the tests check and makes another case costly to write. Please remove the repetition so that the tests read as their scenario. The test names, the checks and the order of events must stay as they are.

Both tests open in the same way: they construct a FakeSway, call connectTo with its path and assert that the result is not null. After that, the part that differs is mixed with a second repeated pattern. A question to sway takes a variable of type std::optional<std::optional<QRect>>, a lambda that assigns to it, and later a waitUntil on has_value(). That pattern occurs three times, under the names shown, unknown and pending.

The nested optional is the part that most deserves a single home. Its outer level says whether the callback has run, and its inner level says whether sway knew the window. Both levels use has_value(), so waiting on unknown.has_value() and then expecting unknown->has_value() to be false looks almost like a contradiction. The distinction is correct and necessary, but the present lines leave each reader to work it out from the type.

The type numbers are a smaller case of the same problem. FakeSway::message takes the type as its first argument, and the tests pass 0 twice and 4 twice. One comment in the first test explains the numbers for the replies, but the second test passes 4 with no explanation. I want two small functions beside message, commandMessage and treeMessage, that carry the numbers and say what they mean. The framing itself stays in message, so the bytes are still built in one place.

For the shared opening I choose a googletest fixture. A free function that returns a connected object would leave the null assertion in each test, because ASSERT_NE can only return from a function returning void. SetUp is such a function, and a fatal failure there makes googletest skip the test body. That matches what the assertion does today, when it leaves the test before commands is dereferenced.

The fixture takes the name SwayCommands, so the full test names stay as they are and any filter that selects them still works. The class under test is always written Platform::SwayCommands here, and the fixture lives in the anonymous namespace, so the two names do not collide. One rule of googletest matters: a suite cannot mix TEST and TEST_F, so both tests have to move to TEST_F together. Another source file in the same test program that used this suite name would break the rule too. That is improbable given the name, but it is worth a quick search.

Destruction order needs care. Today sway is a local declared before commands, so commands is destroyed first and the server is still there while the client side closes. Members are destroyed in reverse order of declaration as well, so the fixture declares sway first and commands second. I put a comment on that, since someone sorting the members would otherwise change the behaviour without noticing.

For the questions I choose a small struct, WindowQuestion, that asks in its constructor and keeps the answer in a member called shown. A function that asks and waits in one call would be shorter, but it does not fit these scenarios. The first test has to observe that no answer has come while only 9 bytes of the replies have been written, and the second has to cut the connection while its question is pending. Asking and waiting must therefore remain separate steps, with answered() and waitForAnswer() covering them.

The callback captures this, which brings two constraints. The object must not be copied or moved, because the callback would still write to the old address, so Q_DISABLE_COPY belongs in the struct. The variables in the tests must also not be const, since the callback modifies the object after construction. If the callback ran during the call to askWhereWindowIs, the write would still be safe, because shown is initialised before the constructor body starts. The lifetimes also match today's: each question is a local of the test body and goes before commands does, just as the optionals do.

The first test shows the successful case. The question is about window 4194310, and the tree holds that window at x 456, y 8, width 368, height 571. Under the present lines, shown is empty after the first 9 bytes, then holds an engaged inner optional equal to QRect(456, 8, 368, 571). Under the new lines, question.answered() is false at the same point, waitForAnswer() returns true once the rest has been read, and *question.shown compares equal to the same rectangle.

The second test shows the other case. Window 5 is asked about, and the reply is a tree with empty nodes and floating_nodes. Today the outer optional becomes engaged and the inner one stays empty, so the wait succeeds and the EXPECT_FALSE passes. With the struct, the assignment inside the callback has the same types on both sides, so waitForAnswer() returns true and unknown.shown->has_value() is false. The question left pending when the client disconnects ends in the same state, and the failing moveWindow after it is still expected.

I leave the waits on sway.received as they are. They look alike, but each has its own condition: one expects at least the bytes of the move command, one expects more than those bytes, and one also requires a connected client. Folding them into a helper would hide the differences that give each wait its meaning. I also do not make the fixture wait for the client, because the first test sends its move straight after connecting, and an extra wait in SetUp would alter that sequence.

No new test is needed, since the existing checks already pin down what must survive: the exact bytes of the move command, the absence of an early answer, the rectangle, and none for both the unknown window and the lost connection. What I need to verify is that each of them still stands, with the same expected values and in the same order. No new include is needed either, because SwayCommands.hpp already brings in memory, optional and QRect.

@@ -33,6 +33,12 @@
         });
     }
 
+    // A command, or sway's answer to one: both are type 0.
+    static QByteArray commandMessage(const QByteArray& payload) { return message(0, payload); }
+
+    // sway's answer to a question about its window tree, which is type 4.
+    static QByteArray treeMessage(const QByteArray& payload) { return message(4, payload); }
+
     // One message of sway's framing: "i3-ipc", the payload's length, its type, the payload.
     static QByteArray message(quint32 type, const QByteArray& payload) {
         QByteArray bytes("i3-ipc");
@@ -58,58 +64,80 @@
     QByteArray received;
 };
 
-TEST(SwayCommands, SendsCommandsInSwaysFramingAndDropsTheirAnswers) {
+// One askWhereWindowIs, asked on construction, and what came of it. A test asks and waits in
+// separate steps, so it can act while the question is pending.
+struct WindowQuestion {
+    WindowQuestion(Platform::SwayCommands& commands, quint32 window) {
+        commands.askWhereWindowIs(window, [this](std::optional<QRect> rect) { shown = rect; });
+    }
+    // The callback holds this object's address, so the object stays where it was made.
+    Q_DISABLE_COPY(WindowQuestion)
+
+    bool answered() const { return shown.has_value(); }
+    bool waitForAnswer() const { return waitUntil([this] { return answered(); }); }
+
+    // The outer optional is empty until the answer comes; the inner one is empty when the answer
+    // is none.
+    std::optional<std::optional<QRect>> shown;
+};
+
+// Gives each test a FakeSway of its own and commands connected to it.
+class SwayCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        commands = Platform::SwayCommands::connectTo(sway.path);
+        ASSERT_NE(commands, nullptr);
+    }
+
+    // Declared before commands, so that it outlives them.
     FakeSway sway;
-    auto commands = Platform::SwayCommands::connectTo(sway.path);
-    ASSERT_NE(commands, nullptr);
+    std::unique_ptr<Platform::SwayCommands> commands;
+};
+
+TEST_F(SwayCommands, SendsCommandsInSwaysFramingAndDropsTheirAnswers) {
     // The move goes out as a type 0 message whose payload carries the window id and position as
     // text.
     ASSERT_TRUE(commands->moveWindow(4194310, 456, 8));
     const QByteArray expected =
-        FakeSway::message(0, QByteArrayLiteral("[id=4194310] move absolute position 456 8"));
+        FakeSway::commandMessage(QByteArrayLiteral("[id=4194310] move absolute position 456 8"));
     ASSERT_TRUE(waitUntil([&] { return sway.received.size() >= expected.size(); }));
     EXPECT_EQ(sway.received, expected);
 
     // The command's answer, split across writes, then a tree: the tree goes to whoever asked.
-    std::optional<std::optional<QRect>> shown;
-    commands->askWhereWindowIs(4194310, [&](std::optional<QRect> rect) { shown = rect; });
+    WindowQuestion question(*commands, 4194310);
     const QByteArray tree = R"({"id":1,"nodes":[{"id":2,"nodes":[{"id":3,"nodes":[],"floating_nodes":[
         {"id":7,"window":99,"rect":{"x":1,"y":2,"width":3,"height":4}},
         {"id":8,"window":4194310,"rect":{"x":456,"y":8,"width":368,"height":571}}]}]}]})";
     // Replies are typed 0 for the command and 4 for the tree. The first 9 bytes stop three bytes
     // into the first header's length field, so nothing can be parsed from them yet.
-    const QByteArray answers = FakeSway::message(0, R"([{"success":true}])") + FakeSway::message(4, tree);
+    const QByteArray answers =
+        FakeSway::commandMessage(R"([{"success":true}])") + FakeSway::treeMessage(tree);
     sway.answer(answers.left(9));
     // More bytes than the move means the tree request went out, so the split reply arrives while a
     // question is pending.
     ASSERT_TRUE(waitUntil([&] { return sway.received.size() > expected.size(); }));
-    EXPECT_FALSE(shown.has_value());
+    EXPECT_FALSE(question.answered());
     sway.answer(answers.mid(9));
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+    ASSERT_TRUE(question.waitForAnswer());
     // The floating node whose window is 4194310 supplies the rect, and window 99's node is
     // skipped.
-    EXPECT_EQ(*shown, QRect(456, 8, 368, 571));
+    EXPECT_EQ(*question.shown, QRect(456, 8, 368, 571));
 }
 
-TEST(SwayCommands, ANameSwayDoesNotKnowOrASwayThatWentAnswersNone) {
-    FakeSway sway;
-    auto commands = Platform::SwayCommands::connectTo(sway.path);
-    ASSERT_NE(commands, nullptr);
-    std::optional<std::optional<QRect>> unknown;
-    commands->askWhereWindowIs(5, [&](std::optional<QRect> rect) { unknown = rect; });
+TEST_F(SwayCommands, ANameSwayDoesNotKnowOrASwayThatWentAnswersNone) {
+    WindowQuestion unknown(*commands, 5);
     // Waits for the tree request before answering, since answer needs a connected client.
     ASSERT_TRUE(waitUntil([&] { return sway.client && !sway.received.isEmpty(); }));
-    sway.answer(FakeSway::message(4, R"({"id":1,"nodes":[],"floating_nodes":[]})"));
-    ASSERT_TRUE(waitUntil([&] { return unknown.has_value(); }));
-    EXPECT_FALSE(unknown->has_value());
+    sway.answer(FakeSway::treeMessage(R"({"id":1,"nodes":[],"floating_nodes":[]})"));
+    ASSERT_TRUE(unknown.waitForAnswer());
+    EXPECT_FALSE(unknown.shown->has_value());
 
     // sway goes while a question is out: the question is answered, later commands fail.
-    std::optional<std::optional<QRect>> pending;
-    commands->askWhereWindowIs(5, [&](std::optional<QRect> rect) { pending = rect; });
+    WindowQuestion pending(*commands, 5);
     // Cutting the connection must answer the pending question with none.
     sway.client->disconnectFromServer();
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
-    EXPECT_FALSE(pending->has_value());
+    ASSERT_TRUE(pending.waitForAnswer());
+    EXPECT_FALSE(pending.shown->has_value());
     EXPECT_FALSE(commands->moveWindow(5, 0, 0));
 
     // No socket there, or a path too long for one: no commands at all.
